The rule for which consonant or vowel key begins a text is written twice in the display conversion. splitcons and splitvowel match keys with one search, and toscript matches them with another that has its own key lists and its own comparison. A correction to one can miss the other, and the two would then split the same text differently. Both should follow a single matching rule. Converted text and splits must stay the same, although an empty unit may now point into the text. toscript must still compare only keys that share the text's first byte.

The display conversion reads text by taking a consonant key off the front and then a vowel key, with two-letter keys preferred to one-letter ones. That preference is the whole matching rule, and today two separate pieces of code implement it.

The first is split_front, which splitcons and splitvowel call. It receives two lists, `two` and `one`, tries every key of the first with starts_with, then every key of the second, and returns an empty unit when nothing matches. The order of the two loops is what makes the longer key win.

The second is inside SyllableGlyphs, which toscript uses. Its index function copies the same two lists into one vector and files each position under the key's first byte. Its front function walks the list for the text's first byte and compares by hand: a one-byte key matches at once, and otherwise the second byte must be equal. Here the longer key wins because of the order in which index joined the lists.

The two agree at present, but only because both were written carefully. The comparison in front relies on keys being one or two bytes long, while split_front makes no such assumption once it has its lists. If someone changed how keys are ordered or matched in one of them, splitcons and toscript could read the same text differently, and nothing in the code would point that out. I expect nextsyll to be built on splitcons and splitvowel, so it would probably drift along with them, although that has to be checked.

The simplest repair would be to let toscript call split_front and drop the index. I don't want that, because it would compare each syllable against the full key lists, and the class exists to avoid exactly that. The opposite repair, letting splitcons use SyllableGlyphs, is no better: a small split would then have to construct a table of every syllable's glyphs first.

The natural home for the rule is Keys, which already holds the keys and is already built at compile time. What it lacks is the lookup by first byte. The vectors in ByByte are awkward in a constexpr object that must live in static storage, so I use fixed arrays. `first` maps a byte to the place of the first key that starts with it, and `next` maps each key to the following key with the same first byte. Place 0 is the empty key and also ends a chain.

With that in place, add follows the chain for the key's first byte, returns if the key is already there, and otherwise links the new key at the end. The chain therefore keeps insertion order. consonant_keys and vowel_keys no longer need a Length parameter, because each loops over length 2 and then length 1. vowel_keys adds "au" before that loop, which keeps it among the two-letter keys and ahead of "a". The four key constants become kConsonants and kVowels.

Reading is then one member function, take. It returns 0 for an empty text; otherwise it follows the chain until a key begins the text, removes that key from the text and returns its place. When the chain runs out, the place is 0, and removing the empty key's zero bytes leaves the text untouched. split_front becomes a thin wrapper that calls take on a copy and cuts the unit out of the original text by the difference in size.

Take "nda" as input to splitcons. Now, split_front runs through the two-letter list, finds "nd" and returns "nd" with the rest "a". Meanwhile front, given the same text in toscript, goes to the list for 'n', compares the second byte and also lands on "nd". With the new code both calls follow the same chain from first['n']. The two-letter keys come before "n" in it, so take stops at "nd" and leaves "a". On "na" none of the two-letter keys matches, the chain reaches "n", and the rest is again "a".

Take "za" as well. The present split_front finds no key and returns an empty unit with the rest "za". In the new code the chain for 'z' holds "zh" at most, starts_with fails, take returns 0 and the rest is still "za". One small detail differs: the empty unit used to be a default-constructed view, and now it is an empty view at the start of the text. It compares equal to any other empty view, and the header only promises that it is empty, so callers should not depend on its pointer.

The class shrinks to what really belongs to it, namely the copied characters and the glyph table. The table is indexed by the places that take returns, and both dimensions are known at compile time, so I make it a nested std::array instead of a vector with a computed offset. Place 0 holds the empty key, so the constructor can pass the keys straight to syllglyphs without a special case for "none". The vector header is then no longer needed.

In toscript only the two reading lines change, from the class's consonant and vowel functions to take on kConsonants and kVowels. The bytes it appends still come from syllglyphs through the table, and a missing entry still makes the whole conversion return nullopt. The keyboard, the tagger's viewer data and the speller all call toscript on romanized text, so that all-or-nothing result has to survive untouched.

The bounds deserve a check. The arrays hold N + 1 entries because place 0 is taken, and N is the number of rows in the code page table, plus one for "au" in the vowels. Every place stored in a chain is therefore a valid index into `next`. The first byte is cast to unsigned char before it indexes the 256 entries, so bytes above 7F are safe, and a byte that starts no key yields 0. Since both key sets are constexpr, an overrun while building them would fail to compile.

Existing tests already pin several splits, including "nda", "na", "zha", "za" and the vowels of "aik", "auk" and "aak", and those should pass unchanged. A useful addition would compare toscript with repeated nextsyll calls over every consonant and vowel pair, plus a lone "n" and a text that ends in the middle of a digraph. That would fix the agreement which the shared matching rule is meant to guarantee.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <span>
-#include <vector>
 
 #include "script/codepage.h"
 
@@ -22,39 +21,56 @@
 };
 
 // Consonants and vowels are the keys of the code page: every consonant
-// with a base form, every vowel that stands alone (and au). Two-letter
-// keys are tried before one-letter ones.
+// with a base form, every vowel that stands alone (and au). Place 0 is the
+// empty key, "none"; the others follow in the order they are added, which
+// is the order they are tried: two-letter keys before one-letter ones.
+// Keys with the same first byte are chained in that order: `first` holds
+// the place of a byte's first key, `next` the place of the key after each,
+// 0 at the end.
 template <std::size_t N>
 struct Keys {
-  std::array<std::string_view, N> keys{};
-  std::size_t size = 0;
+  std::array<std::string_view, N + 1> keys{};
+  std::array<std::size_t, N + 1> next{};
+  std::array<std::size_t, 256> first{};
+  std::size_t size = 1;
+
   constexpr void add(std::string_view k) {
-    for (std::size_t i = 0; i < size; ++i)
-      if (keys[i] == k) return;
+    std::size_t* link = &first[static_cast<unsigned char>(k[0])];
+    while (*link > 0) {
+      if (keys[*link] == k) return;
+      link = &next[*link];
+    }
+    *link = size;
     keys[size++] = k;
   }
-  constexpr std::span<const std::string_view> view() const { return {keys.data(), size}; }
+
+  // The place of the key that begins `text`, 0 for none; `text` loses it.
+  constexpr std::size_t take(std::string_view& text) const {
+    if (text.empty()) return 0;
+    std::size_t k = first[static_cast<unsigned char>(text[0])];
+    while (k > 0 && !text.starts_with(keys[k])) k = next[k];
+    text.remove_prefix(keys[k].size());
+    return k;
+  }
 };
 
-template <std::size_t Length>
 constexpr Keys<std::size(cp::kBaseForms)> consonant_keys() {
   Keys<std::size(cp::kBaseForms)> k;
-  for (const cp::GlyphForm& f : cp::kBaseForms)
-    if (f.key.size() == Length) k.add(f.key);
+  for (std::size_t length = 2; length > 0; --length)
+    for (const cp::GlyphForm& f : cp::kBaseForms)
+      if (f.key.size() == length) k.add(f.key);
   return k;
 }
-template <std::size_t Length>
 constexpr Keys<std::size(cp::kIndependentVowels) + 1> vowel_keys() {
   Keys<std::size(cp::kIndependentVowels) + 1> k;
-  for (const cp::GlyphForm& f : cp::kIndependentVowels)
-    if (f.key.size() == Length) k.add(f.key);
-  if (Length == 2) k.add("au");
+  k.add("au");
+  for (std::size_t length = 2; length > 0; --length)
+    for (const cp::GlyphForm& f : cp::kIndependentVowels)
+      if (f.key.size() == length) k.add(f.key);
   return k;
 }
-constexpr auto kConsonants2 = consonant_keys<2>();
-constexpr auto kConsonants1 = consonant_keys<1>();
-constexpr auto kVowels2 = vowel_keys<2>();
-constexpr auto kVowels1 = vowel_keys<1>();
+constexpr auto kConsonants = consonant_keys();
+constexpr auto kVowels = vowel_keys();
 
 // The form of `key` in the shared table, else in the display conversion's
 // own; nullopt when neither has it (the empty key, "none", matches nothing).
@@ -83,14 +99,12 @@
   return false;
 }
 
-// The first key of `two`, then of `one`, that begins `text`.
-Split split_front(std::string_view text, std::span<const std::string_view> two,
-                  std::span<const std::string_view> one) {
-  for (std::string_view k : two)
-    if (text.starts_with(k)) return {text.substr(0, k.size()), text.substr(k.size())};
-  for (std::string_view k : one)
-    if (text.starts_with(k)) return {text.substr(0, k.size()), text.substr(k.size())};
-  return {{}, text};
+// The key of `keys` that begins `text`, split off it.
+template <std::size_t N>
+Split split_front(std::string_view text, const Keys<N>& keys) {
+  std::string_view rest = text;
+  keys.take(rest);
+  return {text.substr(0, text.size() - rest.size()), rest};
 }
 
 std::string cat(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -103,11 +117,11 @@
 }  // namespace
 
 Split splitcons(std::string_view text) {
-  return split_front(text, kConsonants2.view(), kConsonants1.view());
+  return split_front(text, kConsonants);
 }
 
 Split splitvowel(std::string_view text) {
-  return split_front(text, kVowels2.view(), kVowels1.view());
+  return split_front(text, kVowels);
 }
 
 std::optional<std::string> syllglyphs(std::string_view cons, std::string_view vowel) {
@@ -160,60 +174,27 @@
 
 namespace {
 
-// Every syllable's glyphs, by its consonant key and its vowel key (0: none,
-// else 1 + the key's place in the order split_front tries them), and the
-// keys by their first byte, in that order: toscript reads a syllable
-// without a search of every key or a string of its own.
+// Every syllable's glyphs, by the places of its consonant key and its vowel
+// key (0: none), and the copied characters by their byte: toscript converts
+// a syllable without a search of the forms or a string of its own.
 class SyllableGlyphs {
  public:
   SyllableGlyphs() {
-    index(kConsonants2.view(), kConsonants1.view(), cons_, cons_by_byte_);
-    index(kVowels2.view(), kVowels1.view(), vowels_, vowels_by_byte_);
     for (std::size_t c = 0; c < 256; ++c) copied_[c] = is_copied(static_cast<char>(c));
-    glyphs_.resize((cons_.size() + 1) * (vowels_.size() + 1));
-    for (std::size_t c = 0; c <= cons_.size(); ++c)
-      for (std::size_t v = 0; v <= vowels_.size(); ++v)
-        glyphs_[c * (vowels_.size() + 1) + v] =
-            syllglyphs(c > 0 ? cons_[c - 1] : std::string_view(), v > 0 ? vowels_[v - 1] : std::string_view());
-  }
-
-  // The consonant (vowel) key that begins `text`, 0 for none; `text` loses it.
-  std::size_t consonant(std::string_view& text) const { return front(text, cons_, cons_by_byte_); }
-  std::size_t vowel(std::string_view& text) const { return front(text, vowels_, vowels_by_byte_); }
+    for (std::size_t c = 0; c < kConsonants.size; ++c)
+      for (std::size_t v = 0; v < kVowels.size; ++v)
+        glyphs_[c][v] = syllglyphs(kConsonants.keys[c], kVowels.keys[v]);
+  }
 
   bool copied(char c) const { return copied_[static_cast<unsigned char>(c)]; }
 
   const std::optional<std::string>& glyphs(std::size_t cons, std::size_t vowel) const {
-    return glyphs_[cons * (vowels_.size() + 1) + vowel];
+    return glyphs_[cons][vowel];
   }
 
  private:
-  using ByByte = std::array<std::vector<std::size_t>, 256>;
-  static void index(std::span<const std::string_view> two, std::span<const std::string_view> one,
-                    std::vector<std::string_view>& keys, ByByte& by_byte) {
-    keys.assign(two.begin(), two.end());
-    keys.insert(keys.end(), one.begin(), one.end());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      by_byte[static_cast<unsigned char>(keys[i][0])].push_back(i + 1);
-  }
-  static std::size_t front(std::string_view& text, const std::vector<std::string_view>& keys,
-                           const ByByte& by_byte) {
-    if (text.empty()) return 0;
-    // Keys are one or two bytes; the first is the list's.
-    for (std::size_t k : by_byte[static_cast<unsigned char>(text[0])]) {
-      const std::string_view key = keys[k - 1];
-      if (key.size() == 1 || (text.size() >= 2 && text[1] == key[1])) {
-        text.remove_prefix(key.size());
-        return k;
-      }
-    }
-    return 0;
-  }
-
-  std::vector<std::string_view> cons_, vowels_;
-  ByByte cons_by_byte_, vowels_by_byte_;
   std::array<bool, 256> copied_{};
-  std::vector<std::optional<std::string>> glyphs_;
+  std::array<std::array<std::optional<std::string>, kVowels.size>, kConsonants.size> glyphs_;
 };
 
 }  // namespace
@@ -230,8 +211,8 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t cons = kSyllables.consonant(text);
-    const std::size_t vowel = kSyllables.vowel(text);
+    const std::size_t cons = kConsonants.take(text);
+    const std::size_t vowel = kVowels.take(text);
     const std::optional<std::string>& bytes = kSyllables.glyphs(cons, vowel);
     if (!bytes) return std::nullopt;
     out += *bytes;
